The demo cursors of tutorial steps 1 and 20 are hard to retime safely. In the galaxy demo, the moment at which one movement ends and the next begins is written out several times, and the length of each later glide is a separate hand-computed number. Changing one without the others makes the cursor jump. Please rework the cursor motion so that every switching moment is stated once, the glide lengths follow from those moments, and an inconsistent order is caught at build time. Both demos must look as they do today.

The pose of the galaxy demo cursor comes from one long if chain over `phase`. Each branch sets the position, and the branches that need them also set the press, the trail and the click ring. The branches are correct as they stand, but the timing they encode is scattered across them.

The moment 1.08 shows this well. It is the upper limit of the first press and also the offset subtracted in the drag branch, and it is hidden a third time in the divisor 1.32, which is 2.4 minus 1.08. The moments 0.72, 2.4, 2.76 and 3.48 are also repeated, as limits and as ring or glide offsets, and the last glide divides by another hand-computed 0.72.

The consequence appears as soon as someone retimes the demo. Suppose the drag should arrive at 2.2 instead of 2.4, and only the branch limits and the ring offset are changed. The drag then ends with its fraction at 1.12 / 1.32, about 0.85, and the cursor jumps the rest of the way to the second point. Nothing in the code objects to this.

The Shadow Assist cursor has the same structure on a smaller scale. It glides until 0.42, holds the press until `tutorialShadowDemoSwitchSeconds`, lets the ring run on after the release, and rests from 0.74. Here 0.42 serves as a limit, a divisor and the ring's offset. So both functions are really short scripts played against a clock.

I therefore describe each demo as an array of legs and let one function, `playCursorScript`, turn a time into a pose. A leg holds its end, its two points, its press and trail flags and the start of its ring. Its own start is the end of the leg before it, so a glide's length is always the difference of two named moments. Small factory functions called `glide`, `drag`, `press` and `hover` keep the scripts readable, because a row of bare booleans would be no better than the old chain.

One alternative is to replace the numbers with named constants and keep the if chains. That would cure the repetition, but the same arithmetic for gliding, ringing and holding would remain spelled out per branch in two functions. Another is to keep separate tracks for movement, presses and rings. That looks neat, but each ring would then end by its own subtraction alone. At a phase of exactly 2.76, the subtraction 2.76 minus 2.4 may round to just under 0.36, and the ring would flash at full strength for that reading. With legs, the comparison against the leg's end decides first, as the branch limits do now.

The ring needs a start of its own rather than always beginning with its leg. In the Shadow Assist demo the release comes at 0.6 while the ring that began at 0.42 is still spreading, so the pressed leg and the hovering leg after it share one ring start. The last leg there carries no ring, which keeps the present cut-off at 0.74, where the ring has reached 0.32 / 0.36.

Take the drag with the first point at (100, 100), the second at (200, 140) and a phase of 1.74. The present code computes (1.74 - 1.08) / 1.32, which is 0.5. If `smoothStep01` maps 0.5 to itself, as is usual for such a curve, the position is (150, 120), with the button down and the trail starting at (100, 100). The new code computes the same 0.5 from 1.74 - 1.08 over 2.4 - 1.08 and produces the same pose. At a phase of 0.9 both give the first point, pressed, with a pulse of 0.18 / 0.36 = 0.5.

For the Shadow Assist cursor at 0.6 seconds, the present code is past the glide, reads `pressed` as false because 0.6 is not below the switch time, and gives a pulse of 0.5. The script reaches its third leg at 0.6, because a leg covers only times strictly below its end. That leg is a hover at the target with the ring started at 0.42, so the result is the same. At 0.9 both leave the cursor resting on the target with no press and no ring.

Some edges need care. A derived length such as 2.4 - 1.08 may differ from the literal 1.32 in the last digit of a double, but the quotient is cast to float before the easing, and that rounding absorbs such a difference for practical inputs. A leg whose two points are equal returns that point directly, so a resting leg never depends on its length. The final leg has no real end, and the player never steps beyond it, so a large `elapsed` still rests on the target. A negative time stays in the first leg, as it does now.

Stating each moment once still allows them to be put in the wrong order, which would give a leg a zero or negative length. A `static_assert` on the galaxy moments and another on the Shadow Assist moments catch that at compile time. A further one requires the last galaxy ring to finish before `tutorialDemoCycleSeconds`. Today it ends at 3.84 in a cycle of 4.1, so the condition holds, and the ring is not cut short when the cycle wraps.

The layout code that feeds the cursors belongs to the same rework. The choice of the three galaxy targets, including the fallback to fixed fractions of the plot, moves into a helper beside the scripts, with the same fractions and the same test for negative coordinates. The conversion from pose to overlay state becomes a plain function instead of a lambda. The elapsed time is computed in step 20, where it is used, still limited to 0 from below. The step itself then says what it frames and which demo it plays.

The names and signatures of `tutorialGalaxyCursorPose` and `tutorialShadowCursorPose` stay, because the unit tests call both directly. The galaxy demo also has an audition window function, declared next to them, which probably holds its own copies of some of these moments. Anyone who retimes the galaxy demo should still check that function, since its timing is not derived from the new constants.

Tests should pin down the galaxy pose at each switching moment and just before it, especially that the pulse is 0 at exactly 1.08 and 2.76. The position at 1.74 should be compared with the middle of the drag, and the trail should appear only between 1.08 and 2.4. For the Shadow Assist cursor, the release at 0.6 with the ring still at about 0.5 is the most telling case, together with a ring of 0 from 0.74 on.

@@ -2,16 +2,18 @@
  * Works out, for the tutorial step on show, where the card belongs, which rectangles of the veil
  * are cut open and where the demo cursor stands, then hands all of it to the overlay in one call.
  * Each step picks its controls in one switch and gathers their bounds in a TutorialFocus, which
- * either joins them into one box or keeps them as separate holes. The cursor functions are pure
- * functions of time and target points, so the pose depends on the clock reading and no animation
- * state is stored here. The rectangle merge is independent of the editor as well.
+ * either joins them into one box or keeps them as separate holes. Each demo cursor plays a script of
+ * legs, a pure function of time and target points, so the pose depends on the clock reading and no
+ * animation state is stored here. The rectangle merge is independent of the editor as well.
  */
 #include "editor/PluginEditor.h"
 #include "editor/Tutorial.h"
 
 #include "views/EditorViews.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 // The tutorial's layout for the step shown: the anchor the card is placed by, the holes cut out of the
 // veil around the step's controls, and the demo cursors of steps 1 and 20.
@@ -21,16 +23,86 @@
     using Rect = juce::Rectangle<float>;
     using Point = juce::Point<float>;
 
-    // 0 before x = 0 and from 0.36 s on, rising to 1 in between: one click ring.
+    // How long one click ring takes to spread.
+    constexpr double clickRingSeconds = 0.36;
+
+    // 0 before x = 0 and from clickRingSeconds on, rising to 1 in between: one click ring.
     float clickRamp (double x) noexcept
     {
-        // The ring reads 0.5 at x = 0.18 and drops straight to 0 at 0.36; without that upper test
+        // The ring reads 0.5 half way and drops straight to 0 at its end; without that upper test
         // the clamp would hold it at 1 for as long as the cursor rests.
-        return x < 0.0 || x >= 0.36 ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) (x / 0.36));
+        return x < 0.0 || x >= clickRingSeconds ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) (x / clickRingSeconds));
     }
 
     // t is not clamped here, so a value outside 0..1 would run past the end points.
     Point lerp (Point from, Point to, float t) noexcept { return from + (to - from) * t; }
+
+    // The seconds into its cycle at which the galaxy demo goes from one leg to the next.
+    namespace galaxyDemo
+    {
+        constexpr double firstPress = 0.72, dragStart = 1.08, dragEnd = 2.4, release = 2.76, thirdPress = 3.48;
+
+        static_assert (0.0 < firstPress && firstPress < dragStart && dragStart < dragEnd && dragEnd < release
+                           && release < thirdPress,
+                       "the legs of the galaxy demo must follow one another");
+        static_assert (thirdPress + clickRingSeconds <= tutorialDemoCycleSeconds,
+                       "the last click ring must end before the cycle wraps");
+    }
+
+    // The same for the Shadow Assist demo, which releases at tutorialShadowDemoSwitchSeconds.
+    namespace shadowDemo
+    {
+        constexpr double arrival = 0.42, settled = 0.74;
+
+        static_assert (0.0 < arrival && arrival < tutorialShadowDemoSwitchSeconds && tutorialShadowDemoSwitchSeconds < settled,
+                       "the legs of the Shadow Assist demo must follow one another");
+    }
+
+    constexpr double noRing = -1.0;
+    // The end of a script's last leg, which holds for as long as it is asked for.
+    constexpr double openEnd = std::numeric_limits<double>::max();
+
+    // One leg of a demo cursor's script. It starts where the leg before it ends, the first one at 0.
+    struct CursorLeg
+    {
+        double end;
+        Point from, to; // equal while the cursor rests
+        bool pressed, trail;
+        double ringStart; // on the script's clock, so that a ring can outlast the leg it began in
+
+        static CursorLeg glide (double until, Point a, Point b) noexcept { return { until, a, b, false, false, noRing }; }
+        static CursorLeg drag (double until, Point a, Point b) noexcept { return { until, a, b, true, true, noRing }; }
+        static CursorLeg press (double until, Point at, double ring) noexcept { return { until, at, at, true, false, ring }; }
+        static CursorLeg hover (double until, Point at, double ring) noexcept { return { until, at, at, false, false, ring }; }
+    };
+
+    // The pose at t seconds into a script. A leg covers the times strictly below its end.
+    template <size_t numLegs>
+    TutorialCursorPose playCursorScript (const std::array<CursorLeg, numLegs>& script, double t) noexcept
+    {
+        double legStart = 0.0;
+        size_t index = 0;
+        while (index + 1 < numLegs && ! (t < script[index].end))
+        {
+            legStart = script[index].end;
+            ++index;
+        }
+
+        const auto& leg = script[index];
+        TutorialCursorPose pose;
+        pose.pressed = leg.pressed;
+        pose.position = leg.from == leg.to
+                            ? leg.to
+                            : lerp (leg.from, leg.to, smoothStep01 ((float) ((t - legStart) / (leg.end - legStart))));
+        if (leg.trail)
+        {
+            pose.showTrail = true;
+            pose.trailStart = leg.from;
+        }
+        if (leg.ringStart >= 0.0)
+            pose.clickPulse = clickRamp (t - leg.ringStart);
+        return pose;
+    }
 
     // Collects one step's anchor and highlights from the editor's controls.
     struct TutorialFocus
@@ -88,6 +160,44 @@
                 }
         }
     };
+
+    // The three points of the galaxy demo, moved from the canvas's own coordinates into those of its
+    // parent. Each is a visible sample's point if there is one. A missing sample or a negative
+    // coordinate falls back to a fixed fraction of the plot: with the plot at x = 20 and 400 wide,
+    // the first target lands at 20 + 400 * 0.34 = 156.
+    template <typename Samples>
+    std::array<Point, 3> galaxyDemoTargets (const TolvaneAudioProcessorEditor::SpaceCanvas& canvas, const Samples& samples)
+    {
+        const auto origin = canvas.getPosition().toFloat();
+        const auto plot = canvas.getTutorialPlotBounds();
+        const Point fractions[3] { { 0.34f, 0.40f }, { 0.58f, 0.47f }, { 0.66f, 0.34f } };
+        std::array<Point, 3> targets;
+        for (size_t k = 0; k < targets.size(); ++k)
+        {
+            auto point = Point (-1.0f, -1.0f);
+            if (k < samples.size())
+                point = canvas.getSampleDisplayPoint (samples[k].id);
+            if (point.x < 0.0f || point.y < 0.0f)
+                point = { plot.getX() + plot.getWidth() * fractions[k].x, plot.getY() + plot.getHeight() * fractions[k].y };
+            targets[k] = point + origin;
+        }
+        return targets;
+    }
+
+    using DemoCursor = TolvaneAudioProcessorEditor::OnboardingOverlay::DemoCursorState;
+
+    // A pose as the overlay takes it, with the cursor shown.
+    DemoCursor visibleCursor (const TutorialCursorPose& pose)
+    {
+        DemoCursor cursor;
+        cursor.visible = true;
+        cursor.pressed = pose.pressed;
+        cursor.showTrail = pose.showTrail;
+        cursor.clickPulse = pose.clickPulse;
+        cursor.position = pose.position;
+        cursor.trailStart = pose.trailStart;
+        return cursor;
+    }
 }
 
 // Both boxes are grown before the test, so they join when less than twice the gap lies between
@@ -125,46 +235,19 @@
 
 TutorialCursorPose tutorialGalaxyCursorPose (double phase, Point first, Point second, Point third) noexcept
 {
-    TutorialCursorPose pose;
-    if (phase < 0.72)
-    {
-        // Positive y points down, so the cursor comes in from the lower left.
-        const auto start = first + Point (-38.0f, 34.0f);
-        pose.position = lerp (start, first, smoothStep01 ((float) (phase / 0.72)));
-    }
-    else if (phase < 1.08)
-    {
-        pose.position = first;
-        pose.pressed = true;
-        pose.clickPulse = clickRamp (phase - 0.72);
-    }
-    else if (phase < 2.4)
-    {
-        pose.pressed = pose.showTrail = true;
-        pose.trailStart = first;
-        pose.position = lerp (first, second, smoothStep01 ((float) ((phase - 1.08) / 1.32)));
-    }
-    else if (phase < 2.76)
-    {
-        // The button stays down at the second point and is released at 2.76 s, when the next glide
-        // begins.
-        pose.position = second;
-        pose.pressed = true;
-        pose.clickPulse = clickRamp (phase - 2.4);
-    }
-    else if (phase < 3.48)
-    {
-        pose.position = lerp (second, third, smoothStep01 ((float) ((phase - 2.76) / 0.72)));
-    }
-    else
-    {
-        // This branch has no upper limit: the ring ends at 3.84 s and the press lasts until the
-        // caller wraps the phase.
-        pose.position = third;
-        pose.pressed = true;
-        pose.clickPulse = clickRamp (phase - 3.48);
-    }
-    return pose;
+    // Positive y points down, so the cursor comes in from the lower left.
+    const auto entry = first + Point (-38.0f, 34.0f);
+    const std::array<CursorLeg, 6> script { {
+        CursorLeg::glide (galaxyDemo::firstPress, entry, first),
+        CursorLeg::press (galaxyDemo::dragStart, first, galaxyDemo::firstPress),
+        CursorLeg::drag (galaxyDemo::dragEnd, first, second),
+        // The button stays down at the second point until the next glide begins.
+        CursorLeg::press (galaxyDemo::release, second, galaxyDemo::dragEnd),
+        CursorLeg::glide (galaxyDemo::thirdPress, second, third),
+        // The ring ends on its own; the press lasts until the caller wraps the phase.
+        CursorLeg::press (openEnd, third, galaxyDemo::thirdPress),
+    } };
+    return playCursorScript (script, phase);
 }
 
 // Runs once instead of cycling. The cursor arrives at 0.42 s, holds the press until
@@ -172,21 +255,15 @@
 // ring, however large elapsed becomes.
 TutorialCursorPose tutorialShadowCursorPose (double elapsed, Point target) noexcept
 {
-    TutorialCursorPose pose;
-    const auto start = target + Point (-34.0f, 26.0f);
-    if (elapsed < 0.42)
-    {
-        pose.position = lerp (start, target, smoothStep01 ((float) (elapsed / 0.42)));
-        return pose;
-    }
-
-    pose.position = target;
-    if (elapsed < 0.74)
-    {
-        pose.pressed = elapsed < tutorialShadowDemoSwitchSeconds;
-        pose.clickPulse = clickRamp (elapsed - 0.42);
-    }
-    return pose;
+    const auto entry = target + Point (-34.0f, 26.0f);
+    const std::array<CursorLeg, 4> script { {
+        CursorLeg::glide (shadowDemo::arrival, entry, target),
+        CursorLeg::press (tutorialShadowDemoSwitchSeconds, target, shadowDemo::arrival),
+        // The ring of the press runs on after the release.
+        CursorLeg::hover (shadowDemo::settled, target, shadowDemo::arrival),
+        CursorLeg::hover (openEnd, target, noRing),
+    } };
+    return playCursorScript (script, elapsed);
 }
 
 // Rebuilds the whole overlay state from the current bounds, control visibility and clock. The demo
@@ -209,21 +286,10 @@
 
     const auto& step = getTutorialStepDescriptor (tutorialStepIndex);
     const double now = readClock();
-    // The lower limit of 0 covers a clock reading earlier than the stored start time.
-    const double demoElapsed = tutorialDemoActive ? juce::jmax (0.0, now - tutorialDemoStartTime) : 0.0;
 
     TutorialFocus focus;
-    OnboardingOverlay::DemoCursorState pointer;
-    // Steps 1 and 20 call this; the other steps hand over the pointer as it was constructed.
-    auto applyPose = [&pointer] (const TutorialCursorPose& pose)
-    {
-        pointer.visible = true;
-        pointer.pressed = pose.pressed;
-        pointer.showTrail = pose.showTrail;
-        pointer.clickPulse = pose.clickPulse;
-        pointer.position = pose.position;
-        pointer.trailStart = pose.trailStart;
-    };
+    // Steps 1 and 20 set this; the other steps hand it over as it was constructed, not visible.
+    DemoCursor pointer;
 
     auto& core = laneControls (DrumBank::Core);
     auto& shadow = laneControls (DrumBank::Shadow);
@@ -243,33 +309,17 @@
         case 1:
             if (spaceCanvas != nullptr)
             {
-                // The canvas reports its frame and sample points in its own coordinates; adding
-                // its position moves them into those of its parent, where the other controls'
-                // bounds lie.
-                const auto origin = spaceCanvas->getPosition().toFloat();
-                focus.anchor = spaceCanvas->getTutorialFrameBounds() + origin;
-
-                const auto plot = spaceCanvas->getTutorialPlotBounds();
-                const Point fractions[3] { { 0.34f, 0.40f }, { 0.58f, 0.47f }, { 0.66f, 0.34f } };
-                Point targets[3];
-                // Each target is a visible sample's point if there is one. A missing sample or a
-                // negative coordinate falls back to a fixed fraction of the plot: with the plot at
-                // x = 20 and 400 wide, the first target lands at 20 + 400 * 0.34 = 156.
-                for (size_t k = 0; k < 3; ++k)
-                {
-                    auto point = Point (-1.0f, -1.0f);
-                    if (k < visibleSamples.size())
-                        point = spaceCanvas->getSampleDisplayPoint (visibleSamples[k].id);
-                    if (point.x < 0.0f || point.y < 0.0f)
-                        point = { plot.getX() + plot.getWidth() * fractions[k].x, plot.getY() + plot.getHeight() * fractions[k].y };
-                    targets[k] = point + origin;
-                }
+                // The canvas reports its frame in its own coordinates; adding its position moves it
+                // into those of its parent, where the other controls' bounds lie.
+                focus.anchor = spaceCanvas->getTutorialFrameBounds() + spaceCanvas->getPosition().toFloat();
+                const auto targets = galaxyDemoTargets (*spaceCanvas, visibleSamples);
 
                 // The phase comes from the clock itself, not from the moment the step opened. At
                 // now = 10 two cycles of 4.1 s have passed, leaving 1.8 s, which is inside the
                 // drag.
                 const double cycle = std::floor (now / tutorialDemoCycleSeconds);
-                applyPose (tutorialGalaxyCursorPose (now - cycle * tutorialDemoCycleSeconds, targets[0], targets[1], targets[2]));
+                const double phase = now - cycle * tutorialDemoCycleSeconds;
+                pointer = visibleCursor (tutorialGalaxyCursorPose (phase, targets[0], targets[1], targets[2]));
             }
             break;
 
@@ -397,7 +447,9 @@
                 // SHADOW ASSIST keeps its hole beside the switch the cursor presses.
                 focus.separate ({ &shadowAssistButton }, 6.0f, 4.0f, true);
                 focus.separate ({ &shadowToggleButton }, 6.0f, 4.0f, false);
-                applyPose (tutorialShadowCursorPose (demoElapsed, shadowToggleButton.getBounds().toFloat().getCentre()));
+                // The lower limit of 0 covers a clock reading earlier than the stored start time.
+                const double elapsed = juce::jmax (0.0, now - tutorialDemoStartTime);
+                pointer = visibleCursor (tutorialShadowCursorPose (elapsed, shadowToggleButton.getBounds().toFloat().getCentre()));
             }
             else
             {
